When a plain-TCP peer is told to refuse, it closes its open connections like a station that went down. A connection whose scripted answer is still being delayed is not finished at that moment, however. Its socket closes, but its request stays pending in the log until the whole delay has run out, and is then marked done at a time that has nothing to do with the drop. The log should record such a request as done when the connection was dropped. A pause between the two sends of a split answer should likewise end with the connection. Tests rely on these times.

`refuse` is meant to act like a station going down. It walks `open_` and posts to each socket's executor a handler that shuts the socket down and closes it. That is enough for a session sitting in `async_read_some`, because closing the socket completes the read with an error and the loop breaks. It does not reach a session that is waiting on a timer.

`respond` has two such waits. If `a.delay` is positive, it creates a local `asio::steady_timer` and waits for it, and a split answer does the same with `a.split_pause` between its two writes. Neither timer is reachable from `refuse`, and neither wait is followed by a look at the socket. So the coroutine sleeps to the end of the interval on a connection that no longer exists, and only then goes on to the `switch` that carries out the answer or, after the split pause, to the second write.

The delay is the case that callers can notice. The request log defines `done_us` as the moment the answer started out or the connection was dropped, with -1 while it is pending. Take an answer with a delay of 5000 ms and a `refuse` that comes 200 ms after the request. Today the entry stays at -1 for almost five seconds and then gets a time about 5000 ms after arrival. With the change, `on_done` runs as soon as the drop is handled, so the entry shows roughly 200 ms. If the delay runs out undisturbed, the answer still goes out after 5000 ms.

The wait has to end from the same place that closes the socket, so I want the two to live together. I introduce a small `connection` struct that holds the socket and one timer, `pause`, and `open_` keeps weak pointers to that instead of to bare sockets. Its `close` shuts the socket down, closes it and cancels the timer. One timer is enough, because a connection handles one request at a time and its two waits never overlap. The end of the session can use the same `close`, since cancelling an idle timer does nothing.

I considered sleeping in short slices and checking the socket in between, but that makes the logged time depend on the slice length and wakes up for nothing. Ending the delay through `drop_held` is also wrong: that call is for connections held without an answer, and a delayed answer still has one coming. Tying the wait to the closing of the connection leaves a plain `drop_held` without effect on delayed answers, as it is now.

Cancelling alone leaves two gaps. The posted close may run just before the wait begins, when there is nothing to cancel, or just after the timer has expired, when its completion is already queued. The new `wait` therefore checks `is_open()` before it arms the timer and again after it resumes, and returns false in either case. This depends on the session running on its socket's executor with handlers serialized there. The existing posted close already depends on that, but it should be confirmed where the session is spawned.

When the delay is cut short, `respond` has to call `on_done(ticket)` itself before it returns false, because it no longer gets to the `switch`; otherwise the entry would stay pending for good. The split pause needs no such call, since the request is marked before the first bytes go out. There a drop simply ends the coroutine, without a second write that could only fail. A client that closes its own end does not close our socket object, so that case keeps waiting as before.

A test should script a long delay on a plain-TCP peer, send a segment, wait until the log shows it pending, call `refuse`, and check that `done_us` is set well before the delay could have run out and that the client reads end of file or a reset with no body. A second case should let a short delay finish and check that the answer arrives and the connection accepts another segment. It is also worth refusing during a split pause and checking that the client gets only the first part.

@@ -27,43 +27,62 @@
     drop_held();
     std::lock_guard<std::mutex> lock(open_mutex_);
     for (auto& weak : open_)
-      if (auto socket = weak.lock())
-        asio::post(socket->get_executor(), [socket] {
-          boost::system::error_code ec;
-          socket->shutdown(tcp::socket::shutdown_both, ec);
-          socket->close(ec);
-        });
+      if (auto conn = weak.lock())
+        asio::post(conn->socket.get_executor(), [conn] { conn->close(); });
   }
 
  private:
+  // An accepted connection and the timer its answers wait on; used on the socket's executor only.
+  struct connection {
+    explicit connection(tcp::socket accepted) : socket(std::move(accepted)), pause(socket.get_executor()) {}
+
+    // Ends a wait under way too.
+    void close() {
+      boost::system::error_code ec;
+      socket.shutdown(tcp::socket::shutdown_both, ec);
+      socket.close(ec);
+      pause.cancel();
+    }
+
+    tcp::socket socket;
+    asio::steady_timer pause;
+  };
+
   // `self` lives in the coroutine's frame: the listener outlives every session.
   asio::awaitable<void> session(std::shared_ptr<asio_listener> self, tcp::socket accepted, uint64_t id) override {
     (void)self;
-    auto socket = std::make_shared<tcp::socket>(std::move(accepted));
-    std::list<std::weak_ptr<tcp::socket>>::iterator where;
+    auto conn = std::make_shared<connection>(std::move(accepted));
+    std::list<std::weak_ptr<connection>>::iterator where;
     {
       std::lock_guard<std::mutex> lock(open_mutex_);
-      where = open_.insert(open_.end(), socket);
+      where = open_.insert(open_.end(), conn);
     }
     // Requests are named locals: g++ 12 mishandles temporaries inside a co_await expression.
     const request connected{tcp_connect_method, "", "", {}};
-    bool open = co_await respond(*socket, id, connected);
+    bool open = co_await respond(*conn, id, connected);
     std::array<char, 4096> buffer{};
     while (open) {
-      auto [ec, n] = co_await socket->async_read_some(asio::buffer(buffer), tuple_awaitable);
+      auto [ec, n] = co_await conn->socket.async_read_some(asio::buffer(buffer), tuple_awaitable);
       if (ec) break;
       const request segment{tcp_data_method, "", std::string(buffer.data(), n), {}};
-      open = co_await respond(*socket, id, segment);
+      open = co_await respond(*conn, id, segment);
     }
-    boost::system::error_code ec;
-    socket->shutdown(tcp::socket::shutdown_both, ec);
-    socket->close(ec);
+    conn->close();
     std::lock_guard<std::mutex> lock(open_mutex_);
     open_.erase(where);
   }
 
+  // Waits for `time`; false, without waiting it out, when the connection was dropped.
+  asio::awaitable<bool> wait(connection& conn, std::chrono::milliseconds time) {
+    if (!conn.socket.is_open()) co_return false;
+    conn.pause.expires_after(time);
+    co_await conn.pause.async_wait(tuple_awaitable);
+    co_return conn.socket.is_open();
+  }
+
   // Does what the core says to one request; false when the connection is to close.
-  asio::awaitable<bool> respond(tcp::socket& socket, uint64_t id, const request& r) {
+  asio::awaitable<bool> respond(connection& conn, uint64_t id, const request& r) {
+    tcp::socket& socket = conn.socket;
     const uint64_t since = drops_seen();
     int64_t ticket = -1;
     answer a;
@@ -74,10 +93,12 @@
       failed = true;  // the server is going away
     }
     if (failed) co_return false;
-    auto executor = co_await asio::this_coro::executor;
     if (a.delay.count() > 0) {
-      asio::steady_timer timer(executor, a.delay);
-      co_await timer.async_wait(tuple_awaitable);
+      const bool waited = co_await wait(conn, a.delay);
+      if (!waited) {
+        handler_->on_done(ticket);  // dropped: done now, not when the delay would have ended
+        co_return false;
+      }
     }
     switch (a.act) {
       case answer::action::close:
@@ -104,8 +125,8 @@
       (void)n;
       if (ec) co_return false;
       rest.remove_prefix(a.split_at);
-      asio::steady_timer pause(executor, a.split_pause);
-      co_await pause.async_wait(tuple_awaitable);
+      const bool waited = co_await wait(conn, a.split_pause);
+      if (!waited) co_return false;
     }
     auto [ec, n] = co_await asio::async_write(socket, asio::buffer(rest), tuple_awaitable);
     (void)n;
@@ -113,7 +134,7 @@
   }
 
   std::mutex open_mutex_;
-  std::list<std::weak_ptr<tcp::socket>> open_;
+  std::list<std::weak_ptr<connection>> open_;
 };
 
 }  // namespace
